The present benchmarks only measure a full `Display::Present` with a palette that never changes. The display can also show just a region of the back buffer, and a fade changes the palette before every present, yet neither cost is measured, so a regression in either would go unnoticed. Report both as ratios to the same whole-frame memcpy, with the region at a small, a quarter-screen and a full-screen size. All display benchmarks should start from the picture that the memcpy side copies, and no run should leave its window behind for the next one.

The present path has one end-to-end figure today. `WholePresentVsMemcpy` opens a display on the offscreen driver with the software renderer, fills the back buffer, sets a palette once, presents once to warm up, and then measures `display->Present()` against the memcpy of the 32-bit frame. That covers a full redraw with a fixed palette and nothing else.

`Display` offers two more things that a game does per frame. `PresentRegion` copies a rectangle of the back buffer to a position on the screen and then shows the screen. `SetPalette` takes effect at the next present, so a fade is a pair of calls, `SetPalette` and `Present`, repeated for each step. Neither pair of costs appears in any ratio that the header comment describes.

The region case is interesting because its cost is not obvious from the interface. The copy into the screen shrinks with the rectangle, but the show that follows may still convert and upload the full 640 × 480 picture. I expect that a small region costs nearly as much as a whole present, but that is an inference, and a measured ratio is the right way to settle it.

I therefore want three region sizes. With 32 × 32 the centred rectangle is left 304, top 224, right 336, bottom 256, which is 1,024 of the 307,200 indexed pixels. With 320 × 240 it is 160, 120, 480, 360, a quarter of the screen. With 640 × 480 it is the whole surface, which serves as a cross-check: its ratio should land close to that of `WholePresentVsMemcpy`, because both copy the same pixels and show them.

The denominator stays the memcpy of the whole 32-bit frame, even for the small region. A memcpy scaled to the region would look fairer, but it would make the three numbers incomparable with each other and with the whole present. With one denominator, a drop from the full size to 32 × 32 shows directly how much of a present depends on the copied area.

For the fade, the palette has to differ on every present. If two neighbouring steps were equal, a display that skips unchanged palettes would make the number look better than a real fade. I use 32 levels, from 1/32 up to full brightness, and wrap around. Index 255 has red 255, which gives a different value at each of the 32 levels, so neighbouring palettes always differ, including at the wrap from full brightness back to the darkest level. The setup leaves the display at full brightness, so the first measured step is a change as well.

The palettes are computed before the loop, not inside the measured work. Dimming 256 colours is arithmetic that belongs to the caller of `SetPalette`, and I want the ratio to contain only what the display does with a new palette. The table of 32 palettes is small, at 768 bytes each, so it can live on the stack.

The palette itself needs tidying first. `Frame` builds its own gradient inside the constructor, while the whole-present benchmark builds a different one that only fills red. For index 200 the memcpy side holds red 200, green 88 and blue 55, since 600 wraps to 88 in eight bits, while the display shows 200, 0, 0. The amount of work is probably the same, but the two sides do not hold the same picture, and a third copy of the loop for the fade would make it worse.

So one function, `BenchPalette`, takes a brightness level and returns the gradient. At level 32 every component is multiplied and divided by 32 and comes out unchanged, so index 200 is still 200, 88, 55 and the converted `source32` pixels keep their values. At level 16 it becomes 100, 44, 27, and at level 1 it is 6, 2, 1. `Frame` keeps the full-brightness palette as a member declared before `table`, because the table is now initialised from it and members are initialised in declaration order.

The other thing that three display benchmarks make more pressing is the window. The present code never calls `DestroyWindow` on `window`, neither at the end nor when `Display::Open` fails. The benchmark library calls a benchmark function more than once while it settles the iteration count, so each call leaves another live window in the message system. With one benchmark that is untidy; with a fade and three region sizes on top it multiplies, and queued messages for those windows would probably stay around too.

The end of the shared function therefore closes the display first and destroys the window second. The order matters because the display feeds the window's message queue while it is open, so it should not outlive the window. On the failure path there is no display to close, and the window is destroyed right after `SkipWithError` has been given the reason.

For sharing the setup, I considered copying it into each benchmark, and also a fixture class with a destructor. Copying would repeat the environment variables and the error path three times, where they could drift apart. A fixture would work, but the existing function already has the right shape: everything up to the ratio is setup, and only the measured call differs. Turning it into a template that receives the work as a callable, in the way the ratio helper already does, keeps those setup lines as they are and reduces `WholePresentVsMemcpy` to one call.

The existing benchmark names stay, so anyone comparing `WholePresentVsMemcpy` over time still finds it. Its only differences are the palette shown and the window cleanup, and neither is part of the measured call. The header comment should introduce the two new figures and say that their ratios use the whole-frame memcpy, since a reader could otherwise assume that the region is compared with a copy of its own size.

There is no pass or fail here, so the checks are on the output. Five display entries should appear: the whole present, three region sizes labelled with width and height, and the fade. Each should carry a ratio, or the reason for a skip where no video is available. I set no aim for the new figures, because the ≤ 4 aim belongs to the whole present and a target for the others should follow from measurements.

@@ -3,9 +3,13 @@
 // WholePresentVsMemcpy that of the whole Display::Present (the copy to the screen, the conversion
 // into the locked texture, SDL's copy and present) on SDL's offscreen driver with the software
 // renderer, as a window shows it wherever there is no hardware OpenGL (aim: ≤ 4).
+// PresentRegionVsMemcpy and FadePresentVsMemcpy run on the same kind of display: the first
+// presents a centred region of the back buffer, the second changes the palette before each present.
+// Their ratios are to the memcpy of the whole frame too, so all of them can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +25,39 @@
 
 using platform::display::ArgbTable;
 using platform::display::ConvertToArgb;
+using platform::display::Display;
 using platform::display::MakeArgbTable;
 using platform::display::Palette;
+using platform::display::Rect;
 using platform::display::Surface;
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
+// Brightness levels of a fade; level kFadeSteps is full brightness.
+constexpr int kFadeSteps = 32;
+
+// The colour gradient of the benchmarks, dimmed to level / kFadeSteps.
+Palette BenchPalette(int level) {
+    const auto dim = [level](int colour) {
+        return static_cast<uint8_t>(static_cast<uint8_t>(colour) * level / kFadeSteps);
+    };
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = {dim(i), dim(i * 3), dim(255 - i)};
+    return palette;
+}
+
 struct Frame {
     Surface indexed{kWidth, kHeight};
-    ArgbTable table{};
+    Palette palette = BenchPalette(kFadeSteps);
+    ArgbTable table = MakeArgbTable(palette);
     std::vector<uint32_t> source32 = std::vector<uint32_t>(kPixels);
     std::vector<uint32_t> target32 = std::vector<uint32_t>(kPixels);
 
     Frame() {
         std::mt19937 random(1);
         for (size_t i = 0; i < kPixels; ++i) indexed.pixels()[i] = static_cast<uint8_t>(random());
-        Palette palette{};
-        for (int i = 0; i < 256; ++i) {
-            palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
-                          static_cast<uint8_t>(255 - i)};
-        }
-        table = MakeArgbTable(palette);
         for (size_t i = 0; i < kPixels; ++i) source32[i] = table[indexed.pixels()[i]];
     }
     void Convert() { ConvertToArgb(indexed.view(), table, target32.data(), kWidth * 4); }
@@ -100,7 +114,10 @@
 }
 BENCHMARK(PresentVsMemcpy);
 
-void WholePresentVsMemcpy(benchmark::State& state) {
+// The ratio of `work` on a newly opened display that shows the picture of a Frame. The window is
+// destroyed at the end, as the library calls a benchmark several times to settle its iterations.
+template <typename Work>
+void DisplayRatioToMemcpy(benchmark::State& state, Work work) {
     // Not headless: headless presents skip the picture altogether.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("LUMIVAR_RENDERER", "software", 1);
@@ -114,16 +131,50 @@
         platform::display::Display::Open(window, platform::display::WindowMode::Windowed, &error);
     if (!display) {
         state.SkipWithError(error.c_str());
+        platform::input::DestroyWindow(window);
         return;
     }
     Frame frame;
     std::copy_n(frame.indexed.pixels(), kPixels, display->backBuffer().pixels());
-    Palette palette{};
-    for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), 0, 0};
-    display->SetPalette(palette);
+    display->SetPalette(frame.palette);
     display->Present();
-    RatioToMemcpy(state, frame, [&] { display->Present(); });
+    RatioToMemcpy(state, frame, [&] { work(*display); });
+    // The display feeds the window's queue, so it closes first.
+    display.reset();
+    platform::input::DestroyWindow(window);
+}
+
+void WholePresentVsMemcpy(benchmark::State& state) {
+    DisplayRatioToMemcpy(state, [](Display& display) { display.Present(); });
 }
 BENCHMARK(WholePresentVsMemcpy);
 
+// A centred region, shown at the place it has in the back buffer.
+void PresentRegionVsMemcpy(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const int32_t x = (kWidth - width) / 2;
+    const int32_t y = (kHeight - height) / 2;
+    const Rect region{x, y, x + width, y + height};
+    DisplayRatioToMemcpy(state, [&](Display& display) { display.PresentRegion(region, x, y); });
+}
+BENCHMARK(PresentRegionVsMemcpy)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 32})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight});
+
+// Every present shows another palette than the one before it, as in a fade.
+void FadePresentVsMemcpy(benchmark::State& state) {
+    std::array<Palette, kFadeSteps> fade{};
+    for (int i = 0; i < kFadeSteps; ++i) fade[i] = BenchPalette(i + 1);
+    int step = 0;
+    DisplayRatioToMemcpy(state, [&](Display& display) {
+        display.SetPalette(fade[step]);
+        display.Present();
+        step = (step + 1) % kFadeSteps;
+    });
+}
+BENCHMARK(FadePresentVsMemcpy);
+
 }  // namespace
